The fuzz entry point mixes two jobs. Between its property checks it also sets up the two-chunk reading of the line, with its buffers, sentinels, receiver and scanner, so the list of properties is hard to follow. It also spells out the conversion of encoded words to a vector twice. Please separate the chunked reading from the list of checks and state the word conversion once, so that a reader can see what is being held against what. Every check, its message and the inputs it accepts must stay as they are.

LLVMFuzzerTestOneInput should read as a list of properties, but in the middle it becomes a small driver for LineScanner. It builds the strings first and second, a CompactCommandReceiver and a scanner, computes second_end, scans twice and calls finish. Only then does it reach the check that compares the compact command with command. Of all these locals, later checks need only text, cut and compact. The others stay in scope until the end of the function, although nothing after finish uses them.

The second awkward spot is the comparison of words. The code builds a std::vector<std::uint64_t> from encoded.begin() and encoded.end(), and two lines later it builds another from compact_words in the same way, inside a require call. The value compact_words is itself computed well before that, ahead of the two lint checks, so a reader has to carry it past unrelated properties to find its single use.

I move the chunked reading into a function in the anonymous namespace, read_in_two_chunks, which takes the text and the cut and returns a CompactCommand. The boundary is natural, because those two values are all that the reading needs and the compact command is all that it produces. The comment about the reader's sentinel and the line's own line feed moves with it, since it explains exactly how those two strings are built. A second small function, words_of, turns an EncodedCommand into a vector, and both sides of the last comparison use it.

The check that the scan stops at the line's own line feed needs second_end and the pointer that scan returns. I keep it inside read_in_two_chunks, between the second scan and finish, with its message untouched. Returning the pointer so that the entry point could check it would not work well: it points into a string that dies with the function, and the caller would need second_end as well. The require function aborts wherever it is called, so a breach there still ends the run with the same message.

The replacement of line feeds by spaces and the computation of cut stay in the entry point. The lint check takes the same text and the same cut, so moving either into the new function would mean computing it twice or returning more than the command. I also leave words_for alone. It could perhaps be derived from the command table, but its value as a check is that it states the word counts separately from the code under test.

Take the line "ral 16", which has six bytes. Its first byte is 114, so cut is 114 % 7, which is 2. Under the present code first is "ra" plus a line feed, and second is "l 16" plus two line feeds. The scan of second must stop at offset 4, one before second_end. The compact command is ral with one argument, 16, and its single word is 0x1002. With the new function the strings, the stopping place and the word are the same, because the same expressions run on the same inputs.

The empty input is the edge case worth tracing. There cut is 0, first is a lone line feed and second is two line feeds, so the subtraction of 1 from each size is still safe. The opcode is none, and encode_command gives a count of 0. Both vectors are therefore empty and compare equal, now as before, since words_of passes the same begin and end pointers to the vector's range constructor. The two strings can become const, because scan takes pointers to const char.

One order does change: the compact command is encoded after the lint checks instead of before them. That encoding is an inline function that only reads its argument, and compact is const from then on, so no result depends on the move. No new test is needed, because this target is itself the test. What has to hold is that each property is still required, under its present message, for any bytes, and a run over the existing corpus should confirm that.

@@ -31,6 +31,10 @@
     return left.opcode == right.opcode && left.arguments == right.arguments;
 }
 
+std::vector<std::uint64_t> words_of(const EncodedCommand& encoded) {
+    return std::vector<std::uint64_t>(encoded.begin(), encoded.end());
+}
+
 std::size_t words_for(Opcode opcode) {
     switch (opcode) {
         case Opcode::none:
@@ -43,6 +47,24 @@
             return 1;
     }
     return 99;  // an opcode outside the table: no count can match
+}
+
+// The converter's reading: the line in two chunks cut at `cut`, as a reader
+// with a fixed buffer may hand it over, kept only as far as the encoder reads.
+// The first ends in the reader's sentinel, the second in the line's own line
+// feed and then the sentinel. `text` holds no line feed.
+CompactCommand read_in_two_chunks(const std::string& text, std::size_t cut) {
+    const std::string first = text.substr(0, cut) + '\n';
+    const std::string second = text.substr(cut) + "\n\n";
+    CompactCommand compact;
+    CompactCommandReceiver receiver(compact);
+    LineScanner scanner;
+    scanner.scan(first.data(), first.data() + first.size() - 1, receiver);
+    const char* const second_end = second.data() + second.size() - 1;
+    require(scanner.scan(second.data(), second_end, receiver) == second_end - 1,
+            "the scan stops at the line's own line feed");
+    scanner.finish(receiver);
+    return compact;
 }
 
 }  // namespace
@@ -58,26 +80,13 @@
     require(command.arguments == reference.arguments, "argument values as the rules give them");
     require(same(parse_stimulus_line(line), command), "the same line gives the same command");
 
-    // The converter's reading: the line in two chunks, as a reader with a
-    // fixed buffer may hand it over, kept only as far as the encoder reads.
-    // The first ends in the reader's sentinel, the second in the line's own
-    // line feed and then the sentinel.
+    // The converter and the lint take a line without line feeds in it.
     std::string text(line);
     std::replace(text.begin(), text.end(), '\n', ' ');
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    std::string first = text.substr(0, cut) + '\n';
-    std::string second = text.substr(cut) + "\n\n";
-    CompactCommand compact;
-    CompactCommandReceiver receiver(compact);
-    LineScanner scanner;
-    scanner.scan(first.data(), first.data() + first.size() - 1, receiver);
-    const char* const second_end = second.data() + second.size() - 1;
-    require(scanner.scan(second.data(), second_end, receiver) == second_end - 1,
-            "the scan stops at the line's own line feed");
-    scanner.finish(receiver);
+    const CompactCommand compact = read_in_two_chunks(text, cut);
     require(compact.opcode == command.opcode && compact.argument_count == command.arguments.size(),
             "a line read in chunks has the same command and argument count");
-    const EncodedCommand compact_words = encode_command(compact);
     require(fuzzing::lint_reads_line_as(text, cut, command),
             "the lint reads the line as the converter, findings within it");
     require(fuzzing::plain_line_gives_no_finding(text), "a line the lint takes for plain has no finding");
@@ -89,10 +98,9 @@
         require((word & ~instruction_word_mask) == 0, "no bit above 39");
     }
     require(encoded.count == 0 || encoded.words[0] != 0, "a command word is never 0");
-    const std::vector<std::uint64_t> words(encoded.begin(), encoded.end());
+    const std::vector<std::uint64_t> words = words_of(encoded);
     require(words == fuzzing::reference_words(reference), "words as the rules give them");
-    require(std::vector<std::uint64_t>(compact_words.begin(), compact_words.end()) == words,
-            "the converter's reading gives the same words");
+    require(words_of(encode_command(compact)) == words, "the converter's reading gives the same words");
     fuzzing::check_decoding(line, command);
     return 0;
 }
